Options in the in-place option list can be longer than the list is wide, because the list's own width stops at 200 pixels. The user then cannot read the end of such an option, and two options that differ only at the end look alike. A text wider than a narrow cell has the same problem in the box itself. Please show the full text as a tool tip when the user points at a cut-off option or moves to it with the keys, and when the user points at a box whose text is cut off. Texts that fit need no tip.

The width of the dropped list comes from SetDroppedWidth. It takes the widest option, adds the width of a vertical scroll bar and one more character, and limits the result to kMaxDropWidth, which is 200. That value becomes the minimum width of the view. An option that needs more than this is cut off unless the box itself makes the list wider, and these lines give the user no other way to read the rest.

With the fixed metrics a scroll bar is 17 pixels wide. Suppose each character takes 7 pixels and the longest option has 30 characters, so its text is 210 pixels wide. Then nWidest is 227, the spare character brings it to 234, and std::min returns 200. With a scroll bar showing, about 183 pixels remain for the text, so roughly the last four characters are missing. If two options differ only there, the user chooses between them blindly.

Raising the limit is the first alternative, but kMaxDropWidth is a public constant of the class and the limit is evidently deliberate, so I leave the width alone. A tool tip adds the missing information without changing the geometry, the order of the options or the text that is reported to the grid.

The obvious way to get tips is to store each option's text under Qt::ToolTipRole. I decide against that. Whether an option is cut depends on the width the list has when it is shown, so the stored tips would have to be refreshed whenever the list drops. Worse, QComboBox probably copies the current option's text back into its edit field when that item's data changes, and a refresh could then overwrite a text the user has typed. Working out the tip at the moment it is needed avoids both problems and touches no model data.

The decision needs one rule, so I put it in TipForCutText, which takes the font metrics, the text and the room in pixels. It returns an empty string when the text plus the margin fits, and the tip otherwise. The margin is the one spare character that SetDroppedWidth already allows. I move that into MarginRoom and use it in both places, because the two calculations must agree: otherwise a list that is exactly wide enough would still produce tips.

The boundary works out with the same 7-pixel characters. If the longest option has 25 characters, its text is 175 pixels and the list asks for 175 + 17 + 7 = 199, just under the limit. With a 17-pixel scroll bar and no further borders, 182 pixels remain, and 175 + 7 is exactly 182, so the option counts as fitting and gets no tip. The 30-character option needs 217 against 183 and does get one. With a box 300 pixels wide, the list has about 283 pixels of room and the same option gets no tip, because I compare with the actual width of the viewport and not with the constant.

Tool tip events for the rows go to the viewport of the view, whereas the present filter is installed on the view only. I therefore install the filter on the viewport as well, and eventFilter answers QEvent::ToolTip there with the option under the pointer. The existing key branches all compare pWatched with view(), so events of the viewport do not match them. The destructor must remove the new filter next to the old one, because its purpose is that nothing reaches this object while the bases take the widgets down.

Hovering alone would not be enough. The list drops as soon as the edit starts, and a user who types values into a grid probably stays on the keyboard. The lambda connected to currentChanged already recognises a move by key through m_bMovingInList, and it is the right place to show the tip for the option moved to. A pointer that merely passes over an option leaves that flag alone, so it still gets its tip through the ordinary hover delay. I place the keyboard tip at the right edge of the row, so that it normally appears beside the list and not on top of the next options.

QToolTip::showText with an empty text hides the current tip. ShowOptionTip can therefore make the same call for every row: moving from a cut option to one that fits takes the old tip away without a separate branch. The same holds for a point below the last option, where indexAt gives an invalid index and the tip text stays empty.

The box has its own version of the problem, since a cell can be much narrower than its text. In event I ask the style for the rectangle of the edit field inside the combo box and apply the same rule to currentText(). This covers the list-only style as well as the one with an edit field, because a line edit without a tip of its own passes the event on to its parent. When the text fits, the event continues to QComboBox::event as it does today, so any handling further up is unaffected.

QToolTip interprets a text as rich text when it looks like HTML. An option such as <b>10</b> would then appear as a bold 10, which is the opposite of showing the user the real text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, runs of spaces survive, and a very long option can wrap instead of running across the screen.

Tips also have to disappear in time. When the list closes, a tip beside it would otherwise linger over the grid, so the filter hides it on the view's Hide event. A key handled by the box can change the text under a tip that is already showing, so keyPressEvent hides the tip before it passes the key on. Both calls do nothing when no tip is showing.

The measurement uses fontMetrics() of the box, as SetDroppedWidth does. A style that draws list rows with much wider margins than one character could still cut a few pixels from a text that counts as fitting. That inaccuracy already exists in the width calculation, and sharing MarginRoom at least keeps it in one place. How the common desktop styles behave here still has to be checked on a screen.

A test should open a list with one option far beyond 200 pixels and one short option, in a narrow cell. Sending a QHelpEvent to the viewport over the long option should make QToolTip::text() contain its text, and over the short one it should show nothing. Moving with the Down key onto the long option should show the tip and still choose the option, as it does now. An option containing angle brackets should appear escaped in the tip, and a box whose text fits should show no tip.

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +24,33 @@
 
 namespace {
 constexpr int kListLines = 4;  // cell heights of room the dropped list gets
+
+// The room a text needs beside its own width: one more character, for its margins.
+int MarginRoom(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The tool tip for a text shown in nRoom pixels: the whole text when it is cut off
+// there, empty when it fits. Escaped, as a tip would take an option with angle
+// brackets for markup; as a paragraph it keeps its spaces and may wrap.
+QString TipForCutText(const QFontMetrics& metrics, const QString& text, int nRoom) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) + MarginRoom(metrics) <= nRoom) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an option the list cuts off; for an option that fits, or
+// none at all, the tip is empty and a tip still showing goes.
+void ShowOptionTip(const QAbstractItemView* pView, const QModelIndex& index, const QFontMetrics& metrics,
+                   const QPoint& globalPos) {
+    QWidget* pRows = pView->viewport();
+    QString tip;
+    if (index.isValid()) {
+        tip = TipForCutText(metrics, index.data(Qt::DisplayRole).toString(), pRows->width());
+    }
+    QToolTip::showText(globalPos, tip, pRows, pView->visualRect(index));
+}
 }  // namespace
 
 CInPlaceList::CInPlaceList(QWidget* pParent, CGridCtrl* pGrid, const CRect& rect, std::uint32_t dwStyle,
@@ -62,6 +95,7 @@
 CInPlaceList::~CInPlaceList() {
     QObject::disconnect(m_focusWatch);
     QObject::disconnect(m_listWatch);
+    view()->viewport()->removeEventFilter(this);
     view()->removeEventFilter(this);
 }
 
@@ -77,10 +111,16 @@
 
 void CInPlaceList::WatchFocusAndList() {
     view()->installEventFilter(this);
+    // The tool tip events of the options go to the viewport, not to the view.
+    view()->viewport()->installEventFilter(this);
     m_listWatch = connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                           [this](const QModelIndex& current) {
                               if (m_bMovingInList && current.isValid()) {
                                   setCurrentIndex(current.row());
+                                  // Beside the list rather than over the next options.
+                                  const QPoint beside = view()->visualRect(current).topRight();
+                                  ShowOptionTip(view(), current, fontMetrics(),
+                                                view()->viewport()->mapToGlobal(beside));
                               }
                           });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -104,7 +144,8 @@
     for (int i = 0; i < count(); ++i) {
         nWidest = std::max(nWidest, metrics.horizontalAdvance(itemText(i)) + GetSystemMetrics(SM_CXVSCROLL));
     }
-    m_nDroppedWidth = std::min(nWidest + metrics.horizontalAdvance(QLatin1Char('0')), kMaxDropWidth);
+    // An option the limit cuts off shows its whole text in a tool tip.
+    m_nDroppedWidth = std::min(nWidest + MarginRoom(metrics), kMaxDropWidth);
     view()->setMinimumWidth(m_nDroppedWidth);
 }
 
@@ -142,6 +183,19 @@
         keyPressEvent(static_cast<QKeyEvent*>(pEvent));
         return true;
     }
+    if (pEvent->type() == QEvent::ToolTip) {
+        // A cell may be narrower than its text: the box then tells the whole of it.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString tip = TipForCutText(fontMetrics(), currentText(), field.width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this, rect());
+            pEvent->accept();
+            return true;
+        }
+    }
     return QComboBox::event(pEvent);
 }
 
@@ -155,6 +209,8 @@
     }
     m_bTypedSinceMove =
         m_pEdit != nullptr && (!pEvent->text().isEmpty() || pEvent->key() == Qt::Key_Backspace);
+    // A tip over the box shows the text as it was before this key.
+    QToolTip::hideText();
     QComboBox::keyPressEvent(pEvent);
 }
 
@@ -193,6 +249,15 @@
     if (pWatched == view() && pEvent->type() == QEvent::KeyRelease) {
         m_bMovingInList = false;
     }
+    if (pWatched == view() && pEvent->type() == QEvent::Hide) {
+        // A tip beside the list goes with the list.
+        QToolTip::hideText();
+    }
+    if (pWatched == view()->viewport() && pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        ShowOptionTip(view(), view()->indexAt(pHelp->pos()), fontMetrics(), pHelp->globalPos());
+        return true;
+    }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
 
